When the runner cannot start a program, because its output files cannot be opened, its folder cannot be entered or the program cannot be executed, the result says only "exit 127" with empty error text. That looks the same as a program that exits with 127 by itself. Such a result should keep exit status 127, leave the output empty and give the failed step and the system's reason as its error text. A start that the runner cannot even attempt should also say so there. Setting the child's environment must not risk a deadlock either.

The weak part of this runner is the stretch between `fork` and `execv`. Three different things can go wrong there, namely opening the two output files, entering `run.folder` and executing `argv[0]`, and all of them end in the same `_exit(127)`. The child knows the cause at that moment, because `errno` holds it, but it throws that knowledge away. The parent then reads two files that the child has written nothing to.

Take a run with `argv` set to `./game` and `folder` set to `/tmp/t1`, where the folder exists but holds no such file. Today `execv` fails with `ENOENT`, the child leaves with 127, and the result has exit status 127 with both `out` and `err` empty. A reader of a failed reliability test cannot tell this from a game that started and chose to exit with 127. With the new code the status is still 127, but `err` reads `cannot run ./game in /tmp/t1: No such file or directory`.

A second example is a missing folder, say `/tmp/absent`. The output files lie beside it as `/tmp/absent.stdout.txt` and `/tmp/absent.stderr.txt`, so both opens succeed and only `chdir` fails. Today that gives the same silent 127 as before. Afterwards `err` reads `cannot enter /tmp/absent: No such file or directory`, which points at the test's own setup and not at the program.

The same stretch has a second fault. The comment in `start` promises only async-signal-safe calls after the fork, and the comment on `argv` explains why: another thread may have held the heap lock when the process forked. Yet the child calls `setenv` for each entry of `run.env`, and `setenv` may allocate. If that lock was held, the child hangs before its program runs, and the parent can only kill it at the deadline and call it a timeout. That is one more failed start reported as something else, so I want to fix it together with the first fault.

To carry the reason back I use a pipe that is created with `O_CLOEXEC`. A successful exec closes the child's copy of the writing end, so the started program does not inherit it. A failed step writes a small `StartFailure` with the step and `errno`, then leaves with 127 as before. Parent and child come from the same binary, so the struct can travel as raw bytes, and it is far below the size that a pipe accepts in one piece.

The simpler choice would be to let the child print its reason into the error file. That does not work when the error file is the thing that cannot be opened, and it would leave the parent unable to separate the runner's words from the program's. Choosing a special exit code for each step has a similar flaw, because any code can also be the program's own. A separate channel avoids both problems.

The usual form of this technique lets the parent block on the pipe right after the fork until the exec succeeds or a report arrives. I do not want that here, because a child stuck before its exec would then hold the parent outside the reach of its deadline. I read the pipe only after the child has ended. The pipe is also non-blocking, so if another thread has just forked and its child briefly holds a copy of the writing end, the read returns without data and does not wait.

The exit status must stay at 127, since a caller may already test for it. `ProgramResult` is declared in the header, so a new field for this case is out of reach, and `err` is the natural place for the reason. The fork failure already puts its text there. When a report has arrived, I skip reading the two files and `out` keeps its initial value. This also avoids passing off old contents as output when an existing file could not be opened for writing.

For the environment I build the complete list before the fork and pass it to `execve`. The list starts as a copy of `environ`, and each entry of `run.env` goes through `setVariable`, which follows the rules of `setenv` with overwriting on. If the parent has `LANG=en_US.UTF-8` and the run asks for `LANG` as `C`, the child today gets `LANG=C`, and it gets the same afterwards. If `run.env` names a variable twice, the later value wins in both versions.

One detail of `setenv` is easy to lose. It rejects an empty name or a name that contains `=`, and the present code ignores that error, so such an entry has no effect. `setVariable` returns early for those names to keep that behaviour. The loop over `environ` also accepts a null pointer, which is what a process can have after it has cleared its environment. The pointers in `envp` are taken only after all changes to the strings, because growing the vector could otherwise invalidate them.

The pipe adds one failure of its own. If `pipe2` fails, the run returns at once with `pipe failed` in `err`, in the same shape as the existing `fork failed` result. The likely cause is a lack of descriptors, and then the child would probably have trouble opening its two output files anyway. The parent closes the writing end straight after `start`, and it closes the reading end both on the fork failure path and after the report has been read, so repeated runs do not leak descriptors.

An empty `argv` deserves a thought too. In that case `argv[0]` is the terminating null pointer, and the exec fails. The message must not index an empty vector, so it says `an empty command` in place of the program's name. If the report itself is lost for some reason, the result falls back to what it is today, which is 127 and whatever the files hold.

I word the reason with `std::generic_category().message`, which needs `<system_error>`. `strerror` would give similar text, but it need not be safe when several threads call it, and the comment on `argv` already reckons with other threads. The message is built in the parent, where allocating is harmless. The child only fills in two integers and calls `write` and `_exit`, so the promise of async-signal-safe calls finally holds.

Tests should pin down a missing program, a missing folder and an output path that cannot be opened, each with exit status 127, empty `out` and an `err` that names the path concerned. A program that exits with 127 after printing to its error output should keep exactly its own text. For the environment, a child that prints its variables should show an inherited one, an overridden one and a new one. The deadlock depends on timing between threads, so I would rely on reading the code for that part and not on a test.

@@ -3,6 +3,7 @@
  * and its peak memory. The child's output goes to two files beside its working folder while the
  * parent polls for its end, kills it at a deadline and, if asked, sends a stop signal once run.log
  * has been emptied. A run that dies of that stop signal is repeated once with a later stop.
+ * A program that cannot be started ends as exit 127, with the reason in place of its error output.
  */
 #include "tests/reliability/run_program.h"
 
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,7 +28,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-pid_t start(const ProgramRun& run, const std::string& outFile, const std::string& errFile)
+// The step at which a child failed before its program ran.
+enum class StartStep { OpenOut, OpenErr, EnterFolder, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child. Should the report get lost, the exit status still hints at the failure.
+[[noreturn]] void giveUp(int reportEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Called once the child is gone. The text is empty if the child reported no failure.
+std::string startErrorFrom(int readEnd, const ProgramRun& run, const std::string& outFile, const std::string& errFile)
+{
+    StartFailure failure{};
+    if (read(readEnd, &failure, sizeof failure) != ssize_t(sizeof failure))
+        return "";
+    std::string what;
+    switch (failure.step) {
+    case StartStep::OpenOut:
+        what = "cannot open " + outFile;
+        break;
+    case StartStep::OpenErr:
+        what = "cannot open " + errFile;
+        break;
+    case StartStep::EnterFolder:
+        what = "cannot enter " + run.folder;
+        break;
+    case StartStep::Exec:
+        what = "cannot run " + (run.argv.empty() ? std::string("an empty command") : run.argv[0]) + " in " + run.folder;
+        break;
+    }
+    return what + ": " + std::generic_category().message(failure.error);
+}
+
+// Follows setenv with overwriting on: a name that is empty or holds '=' has no effect.
+void setVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value)
+{
+    if (name.empty() || name.find('=') != std::string::npos)
+        return;
+    const std::string prefix = name + "=";
+    for (std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            entry = prefix + value;
+            return;
+        }
+    }
+    environment.push_back(prefix + value);
+}
+
+pid_t start(const ProgramRun& run, const std::string& outFile, const std::string& errFile, int reportEnd)
 {
     // Built before the fork, since allocating in the child could deadlock if another thread held
     // the heap lock. The pointers borrow the strings in run.argv.
@@ -35,24 +92,37 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
+    // The environment is built here for the same reason: setenv may allocate.
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        environment.push_back(*entry);
+    for (const auto& [name, value] : run.env)
+        setVariable(environment, name, value);
+    std::vector<char*> envp;
+    for (std::string& entry : environment)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     // The child: only async-signal-safe calls from here, then exec.
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        giveUp(reportEnd, StartStep::OpenOut);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(run.folder.c_str()) != 0)
-        _exit(127);
+    if (err < 0)
+        giveUp(reportEnd, StartStep::OpenErr);
+    if (chdir(run.folder.c_str()) != 0)
+        giveUp(reportEnd, StartStep::EnterFolder);
     dup2(out, 1);
     dup2(err, 2);
-    for (const auto& [name, value] : run.env)
-        setenv(name.c_str(), value.c_str(), 1);
     if (run.hangUpIgnored)
         signal(SIGHUP, SIG_IGN);  // kept across exec
     // No PATH search: argv[0] must be a path, and a relative one is resolved from run.folder after
     // the chdir.
-    execv(argv[0], argv.data());
-    _exit(127);
+    execve(argv[0], argv.data(), envp.data());
+    giveUp(reportEnd, StartStep::Exec);
 }
 
 // An empty run.log counts as the sign of a started game, so the log must hold text or be absent
@@ -68,9 +138,18 @@
     const std::string outFile = run.folder + ".stdout.txt";
     const std::string errFile = run.folder + ".stderr.txt";
     ProgramResult result;
+    // Carries the reason of a failed start. A successful exec closes the child's end. The pipe is
+    // read only after the child has ended, and without blocking, so the deadline covers the start.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.err = "pipe failed";
+        return result;
+    }
     const auto started = Clock::now();
-    const pid_t pid = start(run, outFile, errFile);
+    const pid_t pid = start(run, outFile, errFile, report[1]);
+    close(report[1]);
     if (pid < 0) {
+        close(report[0]);
         result.err = "fork failed";
         return result;
     }
@@ -113,6 +192,13 @@
         else if (WIFSIGNALED(status))
             result.signal = WTERMSIG(status);
     }
+    const std::string startError = startErrorFrom(report[0], run, outFile, errFile);
+    close(report[0]);
+    if (!startError.empty()) {
+        // The program never ran, so whatever the two files hold is not its output.
+        result.err = startError;
+        return result;
+    }
     result.out = readBytes(outFile);
     result.err = readBytes(errFile);
     return result;
